The tests for the UI control bases only ever build each element from scratch. The headers also promise something about elements copied with the engine's Instantiate: a copy keeps the state and enabled flag, has none of the original's subscribers, and works with its own control. No test here checks that, so a mistake in the hand-written copy constructors would go unnoticed. Please cover copies of the button, toggle, text and image bases, including a button base that is disabled when it is copied. Existing checks must stay as they are.

The fixture builds its elements with a helper that creates an object, puts the engine control on it and then adds the base. Nothing in this file calls Instantiate, so the bases are only tested in the form in which AddComponent creates them. The copy constructors are compiled, because registering a type generates a clone function for it, but no test runs them.

Those constructors are written by hand for a reason. IEvent deletes its copy constructor, so a class that holds an Event member cannot use a defaulted one. UIComponent copies _state and passes the original to Behaviour, which copies enabled_. ButtonBase, ImageBase, TextBase and ToggleBase pass the original to UIComponent and leave their own members fresh. Each of these choices is a promise to callers: the state and the flag travel, while the subscribers, the control reference and the listeners do not.

A mistake here would be easy to make and hard to see. Suppose someone made UIComponent's copy take over the subscriptions, which Event::Assign makes possible. With an original that has one state subscriber, toggling a copy from true would then record "original off" followed by "copy off". The present tests would still pass, because none of them makes a copy. The new state test expects exactly "copy off" and would fail.

I add the cases to this file instead of starting a separate one, because the probes, the shared calls list and the registration in the fixture are already what they need. The one missing piece is a way to copy an element and get at the behaviour on the new object. A small fixture template called Copy does that: it instantiates the owner of the given base and returns the copy's component of the same type. It belongs beside the helper that makes elements, and the comment at the top of the file should mention it.

I could construct a copy directly with the C++ copy constructor, but that would test much less. Such an object has no owner and never gets Awake or OnEnable, so it never takes a control. Going through Instantiate runs the same steps the game relies on, and a copy placed as a root in the active scene runs them before the call returns.

The state test uses a text base, the one base that can be created without a probe. The original is set to true and then copied, and the copy must report true and enabled. After that, toggling the copy must record only "copy off" and leave the original on and enabled. Toggling the original must then record only "original off", which shows the separation in the other direction as well.

Two further inputs belong in the same test. A base on which SetState was never called has State() false but Enabled() true, and its copy must show the same disagreement, because both values are copied and neither is derived from the other. A copy of a base that is already off must be off and disabled. Together they catch a copy constructor that sets the flag from the state or falls back to the defaults.

The button needs more care, because its listeners sit on the engine's Button and that component is copied too. The comment on Event::Assign says that a copied component keeps the listeners of its original, so the copied onClick list probably brings the original's listeners along when the original is enabled. How EventList handles that still has to be checked, and this test should not decide it by accident. For an enabled original I therefore check only what holds in both cases.

In that case the copy's ButtonComponent() must be the Button on the copy's own object. Pressing the original's button must give exactly "OnClick" and "original", so the copy has not attached itself there. Pressing the copy's button must contain "copy" exactly once, which proves that the copy was attached during instantiation without any SetState call. Click() on the copy does not go through the control, so there the exact list "OnClick", "copy" is safe to expect.

The stricter check comes from an original that is disabled before it is copied. By then it has detached its listeners, so the copied control starts without them and the whole call list can be compared. The first press on the copy must give an empty list, because the disabled flag is copied. After copy.SetState(true) a press must give "OnClick", "copy", and ListenerCount() must be 2, one listener for the hook and one for the event. The original stays disabled, and a press on its own button must remain silent.

For that first press I fetch the Button from the copy's object instead of through ButtonComponent(). The behaviour comments say Awake depends on the object being active, so the reference is probably already set on a disabled base. The test is about silence, though, and should not crash on a null pointer if that order ever changes.

The toggle uses the same idea: the original is disabled while it is copied, and both bases are enabled afterwards. A toggle starts on, so SetIsOn(false) on the copy is a real change and must record "OnValueChanged off" and "copy off" while the original's control stays on. The same call on the original must then record "OnValueChanged off" and "original off". If the copy had taken the original's control, the IsOn() check on the original would fail.

The text and image bases raise no event when SetText or SetSprite is called, so the controls themselves have to be compared. The copied text starts as "Hello", and setting the copy to "Bye" must leave the original at "Hello". The copied image starts with the same shared sprite as the original, and giving the copy another sprite must leave the original's pointer unchanged. A base that kept writing to the original's control would fail on both.

All of this stays within the test file, and no existing test or probe changes. The count in the button test needs the algorithm header, and the new sprites are a good reason to include the memory header directly for make_shared. What the tests should pin down is the documented contract of a copy, and they deliberately leave open what a copied engine control does with the listeners of an enabled original.

@@ -3,9 +3,13 @@
  * they listen to the control, and the order in which a change is passed on. The probe classes and
  * the subscribers write into one shared list, so a single comparison shows both what ran and in
  * which order. Make() puts the engine control on the object before the base that works with it.
+ * Copy() instantiates such an object again, to check what a copied base takes over and that it
+ * works with the control on its own object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,13 @@
         o.AddComponent<Control>();
         return o.AddComponent<Base>();
     }
+    // Copies the whole object that `original` sits on, as the game does with its templates, and
+    // returns the base on the new object.
+    template <class Base>
+    Base& Copy(const Base& original) {
+        fs::SceneObject& o = engine.Instantiate(original.Owner());
+        return *o.GetComponent<Base>();
+    }
     // The text is copied into the subscriber, which is called long after this function has
     // returned.
     void Note(Common::IEvent<>& e, std::string what) {
@@ -91,6 +102,32 @@
     EXPECT_EQ(seen.size(), 3u) << "the same state again still raises";
 }
 
+TEST_F(UiBasesTest, ACopyHasTheStateAndTheEnabledFlagButNotTheSubscribers) {
+    TextBase& original = Make<fs::Text, TextBase>();
+    original.OnStateChanged().Subscribe([](bool on) { calls.push_back(on ? "original on" : "original off"); });
+    original.SetState(true);
+    TextBase& copy = Copy(original);
+    copy.OnStateChanged().Subscribe([](bool on) { calls.push_back(on ? "copy on" : "copy off"); });
+    EXPECT_TRUE(copy.State());
+    EXPECT_TRUE(copy.Enabled());
+    calls.clear();
+    copy.Toggle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy off"}));
+    EXPECT_TRUE(original.State());
+    EXPECT_TRUE(original.Enabled());
+    calls.clear();
+    original.Toggle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"original off"}));
+
+    TextBase& copyOfDisabled = Copy(copy);
+    EXPECT_FALSE(copyOfDisabled.State());
+    EXPECT_FALSE(copyOfDisabled.Enabled());
+    // Before the first SetState the two values disagree, and the copy must not even them out.
+    TextBase& copyOfFresh = Copy(Make<fs::Text, TextBase>());
+    EXPECT_FALSE(copyOfFresh.State());
+    EXPECT_TRUE(copyOfFresh.Enabled());
+}
+
 TEST_F(UiBasesTest, SubscribersAreCalledInSubscriptionOrder) {
     TextBase& text = Make<fs::Text, TextBase>();
     for (const char* who : {"first", "second", "third"})
@@ -131,6 +168,45 @@
     EXPECT_EQ(button.ButtonComponent()->onClick.ListenerCount(), 2u);
 }
 
+TEST_F(UiBasesTest, ACopiedButtonBaseIsAttachedToItsOwnButton) {
+    ProbeButton& original = Make<fs::Button, ProbeButton>();
+    Note(original.OnClickedEvent(), "original");
+    ProbeButton& copy = Copy(original);
+    Note(copy.OnClickedEvent(), "copy");
+    ASSERT_NE(copy.ButtonComponent(), nullptr);
+    EXPECT_EQ(&copy.ButtonComponent()->Owner(), &copy.Owner());
+    original.ButtonComponent()->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnClick", "original"}));
+    calls.clear();
+    // Only the copy's own entry is counted: this test leaves open which listeners the engine's
+    // button brings along when it is copied.
+    copy.ButtonComponent()->Press();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy"), 1);
+    calls.clear();
+    copy.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnClick", "copy"}));
+}
+
+// The original has detached from its button before the copy is made, so every entry below comes
+// from what the copy attached itself.
+TEST_F(UiBasesTest, ACopyOfADisabledButtonBaseIsSilentUntilItIsEnabledItself) {
+    ProbeButton& original = Make<fs::Button, ProbeButton>();
+    Note(original.OnClickedEvent(), "original");
+    original.SetState(false);
+    ProbeButton& copy = Copy(original);
+    Note(copy.OnClickedEvent(), "copy");
+    fs::Button& control = *copy.Owner().GetComponent<fs::Button>();
+    control.Press();
+    EXPECT_TRUE(calls.empty());
+    copy.SetState(true);
+    control.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnClick", "copy"}));
+    EXPECT_EQ(control.onClick.ListenerCount(), 2u);
+    calls.clear();
+    original.ButtonComponent()->Press();
+    EXPECT_TRUE(calls.empty()) << "enabling the copy leaves the original disabled";
+}
+
 TEST_F(UiBasesTest, ToggleChangesReachOnValueChangedThenItsEventWhileEnabled) {
     ProbeToggle& toggle = Make<fs::Toggle, ProbeToggle>();
     toggle.OnValueChangedEvent().Subscribe([](bool on) { calls.push_back(on ? "event on" : "event off"); });
@@ -144,6 +220,23 @@
     // base.
     control.SetIsOn(false);
     EXPECT_TRUE(calls.empty()) << "a disabled base hears nothing";
+}
+
+TEST_F(UiBasesTest, ACopiedToggleBaseAndItsOriginalEachHearTheirOwnToggle) {
+    ProbeToggle& original = Make<fs::Toggle, ProbeToggle>();
+    original.OnValueChangedEvent().Subscribe([](bool on) { calls.push_back(on ? "original on" : "original off"); });
+    // Disabled while it is copied, so the copied control starts without the original's listener.
+    original.SetState(false);
+    ProbeToggle& copy = Copy(original);
+    copy.OnValueChangedEvent().Subscribe([](bool on) { calls.push_back(on ? "copy on" : "copy off"); });
+    original.SetState(true);
+    copy.SetState(true);
+    copy.ToggleComponent()->SetIsOn(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnValueChanged off", "copy off"}));
+    EXPECT_TRUE(original.ToggleComponent()->IsOn());
+    calls.clear();
+    original.ToggleComponent()->SetIsOn(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnValueChanged off", "original off"}));
 }
 
 TEST_F(UiBasesTest, SetTextAndSetSpriteChangeTheControlWithoutRaisingTheirEvents) {
@@ -163,5 +256,25 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(UiBasesTest, CopiedTextAndImageBasesChangeOnlyTheirOwnControl) {
+    TextBase& text = Make<fs::Text, TextBase>();
+    text.SetText("Hello");
+    TextBase& textCopy = Copy(text);
+    EXPECT_EQ(textCopy.TextComponent()->text, "Hello");
+    textCopy.SetText("Bye");
+    EXPECT_EQ(textCopy.TextComponent()->text, "Bye");
+    EXPECT_EQ(text.TextComponent()->text, "Hello");
+
+    ProbeImage& image = Make<fs::Image, ProbeImage>();
+    auto sprite = std::make_shared<const fs::Sprite>();
+    auto other = std::make_shared<const fs::Sprite>();
+    image.SetSprite(sprite);
+    ProbeImage& imageCopy = Copy(image);
+    EXPECT_EQ(imageCopy.ImageComponent()->sprite, sprite) << "the sprite itself is shared, not copied";
+    imageCopy.SetSprite(other);
+    EXPECT_EQ(imageCopy.ImageComponent()->sprite, other);
+    EXPECT_EQ(image.ImageComponent()->sprite, sprite);
+}
+
 }  // namespace
 }  // namespace Tormeli::UI::Api
